Several bike visual tests can pass when the behaviour they check is broken. The speedometer case expects 0.61429 for a speed of 1, which is not what the curve gives, and its tolerance hides the mistake. Other checks compare values that may already match before anything is updated, look only at the end of a run, accept any result from the first catch-up call, or never confirm that the bike moved or crashed. Correct the wrong figure and make these cases fail when the speed, wheel record, bounce or catch-up blend goes wrong. Game behaviour must not change.

The clearest fault is in the speedometer table. `Bike::Speedometer` computes 0.6098u + 0.0054u² − 0.00001u³, so for u = 1 it returns 0.6098 + 0.0054 − 0.00001 = 0.61519. The table expects 0.61429. The difference is 0.0009, and the allowed difference is 1e-3, so the wrong figure passes by a narrow margin. A reader who trusts the table learns a value that the curve does not give.

Correcting the number alone would leave the tolerance that hid it, so I also tighten that to 2e-4. Exact comparison is not an option, because the result at 200 is about 258 and single-precision rounding there can reach several 1e-5. With 2e-4, the old figure of 0.61429 fails and the right one passes. I also add 50 and 150, where the formula gives 30.49 + 13.5 − 1.25 = 42.74 and 91.47 + 121.5 − 33.75 = 179.22. These fill the wide gaps between 1, 100 and 200.

The remaining faults share one pattern: the check is sound, but the situation before it lets a broken update through. I considered loading special parameters to provoke larger effects, but their outcome would depend on formulas in the drawn-motion code that I would have to check first. It is safer to keep each expectation as it is and remove the ways it can be met by accident.

The standing bike shows this well. `speed` in the bike record starts at 0, and the test expects 0 after two calls of `UpdateVisualMotion`. If that function stopped writing `speed` altogether, the test would still pass. I keep the present check, then store 50 in `speed`, call the function once more and expect 0 again. With no step in between, the bike has not moved, so 0 is still the right answer, but now somebody has to write it.

The wheel record has the same weakness. After 30 steps with no controls, both `spinAmount` and `lockAmount` are probably 0, and the `sliding` values of a fresh record are 0 too. Comparing them then says little: a record with spin and lock swapped, or never filled in, would match. Giving the wheels 0.125 and 0.25 of spin and 0.375 and 0.5 of lock makes all four values different, so a swap between the two fields or between the two wheels shows up.

The ride before that check also fills the record in, so the explicit update is not tested by itself. I therefore assign a default `BikeWheelInfo` to each wheel just before the call. Its `onGround` is 0 and its `surface` is `kSurfaceNone`, and both contradict what the loop expects of a wheel in contact. Whatever the loop reads must then come from that one call. The comparisons themselves stay as they are.

The drawn-speed case depends on `SpeedUpTo(20.0f)`, and that helper gives up after 1200 steps without saying so. If the bike never pulled away, `drawVelocity` would be zero, `u` would be zero and `Speedometer(0)` would equal a `speed` of zero. The case would agree with itself without any movement. An assertion that the body really is at 20 or more makes that assumption explicit. It uses `ASSERT_GE` because nothing after it means much when it fails.

For the crashed bike, `pitchBounce` is only compared with 0.25 after 200 calls. The claim is that there is no bounce while crashed, and a value that swings out and returns by the last call would satisfy the present check. I move the comparison inside the loop so that it runs after each call. I also check that `crashed` is set before the loop starts, because otherwise the case would be about an ordinary bike.

The same loop can follow `crashCount`. The test already expects 200 after 200 calls, and the header describes the counter as the steps since the crash began, so the count after call `i` should be `i + 1`. Checking it each time catches a counter that stalls and then jumps. Both checks in the loop are assertions, so a failure stops at the first bad call instead of printing up to 200 messages.

The damping case has the same end-only problem. It rides 60 steps and compares `pitchBounce` with 0.125 once. If the value went 0.125, 0.3, 0.125, the present check would pass, although the bounce had changed. Stepping one at a time and comparing after each step rejects it at 0.3. I add a second run of 60 steps with the brake at 255, because braking should load the springs the other way. Between the two runs I check that the bike has gained speed, so the test cannot succeed on a bike that just stood there.

In the catch-up case, `gap` starts at 1e9, so the first comparison accepts any sensible distance. Suppose a faulty blend moves the drawn bike from 4 units away to 10 units away on its first call and then recovers. The present line compares 10 with 1e9 and passes. Starting from the real distance compares 10 with 4 and fails. Measuring that distance also confirms that the whole jump is still outstanding before the blend begins.

The existing comment says that a jump of more than 32 units ends the blend early, but the ordinary blend is only tried at 4 units. A limit wrongly set at 10 would go unnoticed. I run the same sequence for 4 and for 31, and both must close the gap on each of four calls and land exactly on the body at the fifth. A loop over the two distances avoids a second copy of the block, and the 40-unit check after it still starts from a bike that has caught up.

All of this stays in the tests, and no production value or function changes. The assumptions that matter are that the update writes `speed` on every call and copies the wheel slides unscaled. The existing comparisons already state both, so I am relying on the documented behaviour and not inventing a new one. A failure in any strengthened check should then point at the update, not at leftover state.

@@ -17,8 +17,11 @@
 TEST(BikeVisual, TheSpeedometerCurve) {
     const struct {
         f32 u, shown;
-    } kCases[] = {{0.0f, 0.0f}, {1.0f, 0.61429f}, {100.0f, 104.98f}, {200.0f, 257.96f}};
-    for (const auto& c : kCases) EXPECT_NEAR(Bike::Speedometer(c.u), c.shown, 1e-3f) << c.u;
+    } kCases[] = {{0.0f, 0.0f},      {1.0f, 0.61519f},  {50.0f, 42.74f},
+                  {100.0f, 104.98f}, {150.0f, 179.22f}, {200.0f, 257.96f}};
+    // Room for the rounding at the highest speed and little more, so that a
+    // wrong figure at the lowest speeds is not taken for rounding.
+    for (const auto& c : kCases) EXPECT_NEAR(Bike::Speedometer(c.u), c.shown, 2e-4f) << c.u;
 }
 
 TEST(BikeVisual, ABikeStandingStillShowsNoSpeed) {
@@ -26,6 +29,10 @@
     Bike& bike = road.TheBike();
     road.Ride(Controls(), 30);
     Bike::UpdateVisualMotion(&bike);
+    Bike::UpdateVisualMotion(&bike);
+    EXPECT_EQ(bike.speed, 0.0f);
+    // The zero is written, not just left from the start.
+    bike.speed = 50.0f;
     Bike::UpdateVisualMotion(&bike);
     EXPECT_EQ(bike.speed, 0.0f);
 }
@@ -36,6 +43,15 @@
     Road road;
     Bike& bike = road.TheBike();
     road.Ride(Controls(), 30);
+    // An emptied record and four different slides: nothing below can match
+    // by being zero on both sides, or by what the ride left in the record.
+    const f32 kSpin[2] = {0.125f, 0.25f};
+    const f32 kLock[2] = {0.375f, 0.5f};
+    for (int w = 0; w < 2; ++w) {
+        road.Body().wheels[w].spinAmount = kSpin[w];
+        road.Body().wheels[w].lockAmount = kLock[w];
+        bike.wheels[w] = BikeWheelInfo();
+    }
     Bike::UpdateVisualMotion(&bike);
     for (int w = 0; w < 2; ++w) {
         const Wheel& wheel = road.Body().wheels[w];
@@ -56,6 +72,9 @@
 TEST(BikeVisual, TheDrawnSpeedFollowsTheMovement) {
     Road road;
     road.SpeedUpTo(20.0f);
+    // SpeedUpTo gives up in the end, and the speeds of a bike that never
+    // moved would agree with each other at zero.
+    ASSERT_GE(road.Body().speed, 20.0f) << "the bike never got up to speed";
     Bike& bike = road.TheBike();
     const f32 u = Vec3::Length(bike.drawVelocity) * 134.2f;
     EXPECT_NEAR(bike.speed, Bike::Speedometer(u), 1e-3f);
@@ -73,8 +92,13 @@
     bike.yawOffset = 0.5f;
     b.wobble = 3.0f;
     b.jitter = 0.5f;
-    for (int i = 0; i < 200; ++i) Bike::UpdateVisualMotion(&bike);
-    EXPECT_EQ(bike.pitchBounce, 0.25f) << "no bounce while crashed";
+    ASSERT_NE(b.crashed, 0u);
+    for (int i = 0; i < 200; ++i) {
+        Bike::UpdateVisualMotion(&bike);
+        // After every call: a bounce that is back by the last is one too.
+        ASSERT_EQ(bike.pitchBounce, 0.25f) << "no bounce while crashed, call " << i;
+        ASSERT_EQ(bike.crashCount, i + 1);
+    }
     EXPECT_NEAR(bike.yawOffset, 0.0f, 1e-6f) << "the offsets die away";
     EXPECT_EQ(bike.shownRevs, BikeParams::limits.fakeRevsMin.value);
     EXPECT_EQ(bike.crashCount, 200);
@@ -86,8 +110,19 @@
     bike.pitchBounce = 0.125f;
     Controls go;
     go.throttle = 255;
-    road.Ride(go, 60);
-    EXPECT_EQ(bike.pitchBounce, 0.125f);
+    // After every step, pulling away and then on the brakes: a bounce that
+    // swings out and is back by the end has changed as well.
+    for (int i = 0; i < 60; ++i) {
+        road.Step(go);
+        ASSERT_EQ(bike.pitchBounce, 0.125f) << "throttle, step " << i;
+    }
+    ASSERT_GT(road.Body().speed, 0.5f) << "the bike never pulled away";
+    Controls stop;
+    stop.brake = 255;
+    for (int i = 0; i < 60; ++i) {
+        road.Step(stop);
+        ASSERT_EQ(bike.pitchBounce, 0.125f) << "brake, step " << i;
+    }
 }
 
 TEST(BikeVisual, ACorrectionIsBlendedInOverTheCatchUpCount) {
@@ -95,18 +130,22 @@
     Bike& bike = road.TheBike();
     BikeBody& b = road.Body();
     Bike::UpdateVisualMotion(&bike);
-    const Vec3 jump(0, 0, 4);
-    b.SetPose(b.position + jump, b.orientation);
-    bike.catchUp = 5;
-    f32 gap = 1e9f;
-    for (int i = 0; i < 4; ++i) {
+    // Every call closes some of the gap, the first one too, after a short
+    // jump and after one just below the length that ends the blend early.
+    for (const f32 jump : {4.0f, 31.0f}) {
+        b.SetPose(b.position + Vec3(0, 0, jump), b.orientation);
+        bike.catchUp = 5;
+        f32 gap = Vec3::Length(bike.previousDrawPosition - b.position);
+        ASSERT_NEAR(gap, jump, 1e-3f) << "the whole jump is still to be made up";
+        for (int i = 0; i < 4; ++i) {
+            Bike::UpdateVisualMotion(&bike);
+            const f32 now = Vec3::Length(bike.previousDrawPosition - b.position);
+            EXPECT_LT(now, gap) << "jump " << jump << ", call " << i;
+            gap = now;
+        }
         Bike::UpdateVisualMotion(&bike);
-        const f32 now = Vec3::Length(bike.previousDrawPosition - b.position);
-        EXPECT_LT(now, gap) << i;
-        gap = now;
+        EXPECT_EQ(bike.previousDrawPosition, b.position) << "at the body's placement, jump " << jump;
     }
-    Bike::UpdateVisualMotion(&bike);
-    EXPECT_EQ(bike.previousDrawPosition, b.position) << "at the body's placement";
 
     // A jump of more than 32 units ends the blend after one more call.
     b.SetPose(b.position + Vec3(0, 0, 40), b.orientation);
